Section spans can break the rules that `Content` states for them. If an extractor hands over a heading whose offset lies past the end of the text, or headings that are not in text order, `headings::spans` returns spans that start after they end or that reach beyond the text, and the chunker cuts at those boundaries. A title with ill-formed UTF-8 is also passed on as it is.

Such input should cost neither the document nor its other sections: spans should come back in ascending order and within the text, with titles in well-formed UTF-8. Correct input must give the same result as today.

`spans` trusts its input completely. It copies `headings[i].offset` into `out[i].start`, takes `out[i].end` from the offset of a later heading or from `text_length`, and moves the title across untouched. `SectionSpan` promises start <= end <= text.size(), and `Content::sections` promises ascending starts. Both hold only if every caller supplies ordered offsets inside the text, and nothing in the function checks that.

Two small examples show the failure. With a text length of 50 and one level 1 heading at offset 60, the present code gives start 60 and end 50. With two level 1 headings given as offset 30 and then offset 10, the right-to-left pass ends the first span at 10, so it runs from 30 to 10, while the second runs from 10 to 50. A heading can also damage its neighbour: a level 1 heading at 20 followed by one at 60 ends at 60, which is ten bytes beyond the text.

The repair belongs in `spans` because the office, sheet and text extractors all use this conversion, and the chunker relies on its result. I considered throwing `std::invalid_argument` with the bad offset in its message. However, `ExtractError::Crashed` is described as covering an unexpected exception, so one misplaced heading would probably turn a readable document into a failed one. Section boundaries are secondary to the text, so I prefer to repair them. The cost is that a mistake in an extractor is no longer visible as a malformed span, and I accept that.

For order, I sort the headings by offset before the pass runs. Raising each start to the previous one would also give ascending starts, but it would put a heading where its title does not stand. The sort is stable, so headings that share an offset keep the order in which they were given. Since ordered input is the normal case, `std::is_sorted` runs first and the sort is skipped when there is nothing to do. The usual cost therefore stays linear in the number of headings.

For bounds, I lower any offset greater than `text_length` to `text_length`. After sorting, these offsets are all at the back, so a loop from the end can stop at the first one that fits. The heading at 60 in a text of 50 becomes an empty span from 50 to 50, and its neighbour at 20 now ends at 50. I keep the heading instead of dropping it, because an empty span satisfies the contract and the number of sections still matches the number of headings. An offset equal to `text_length` is already legal and is left alone.

This has to happen before the stack pass, not after it. The pass reads each end from the offsets of other headings, so with repaired offsets the ends come out right without further treatment. With the offsets 30 and 10 from the earlier example, the result is one span from 10 to 30 and another from 30 to 50. Fixing `start` and `end` afterwards could make each span valid by itself, yet still leave the wrong heading as its boundary.

The title needs its own check, because its bytes may come from a stored file. `Section 4 \xFF data` currently keeps the byte 0xFF in the span. A JSON serialiser such as nlohmann's rejects a string like that by default, so the failure would probably surface far from its cause. `to_lossy` turns the byte into one U+FFFD, the substitution that `utf8.hpp` prescribes for ill-formed input, and the rest of the title stays readable. I test with `is_valid` first, so that a well-formed title is still moved and not copied.

Tests should pin down the heading at 60 in a text of 50, both alone and after one at 20, and the reversed pair 30 and 10 with their titles, to show that each title travels with its offset. Two headings at the same offset should keep their given order, and a title with a stray 0xFF should come back with U+FFFD. A case with ordered offsets, one of them exactly at `text_length`, should confirm that correct input is unaffected. The function's signature does not change, so no caller has to be adapted.

@@ -1,7 +1,10 @@
 // Heading detection by numbering. Lines are tested after trimming; the title keeps its number
 // (「2.3 Scope」), because that is how readers refer to the section.
+// Faulty headings (misplaced offsets, ill-formed titles) are repaired when they become spans: a
+// bad heading must not cost the document its text or its other sections.
 #include "tavo_core/extract/headings.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "extract/unicode_text.hpp"
@@ -10,7 +13,9 @@
 namespace tavo_core::extract::headings {
 namespace {
 
+using tavo_platform::utf8::is_valid;
 using tavo_platform::utf8::next_code_point;
+using tavo_platform::utf8::to_lossy;
 
 constexpr std::u32string_view kChineseNumerals = U"零〇一二三四五六七八九十百千两";
 constexpr std::u32string_view kClauseEnds = U"。.;；:：,，!！?？、";
@@ -110,6 +115,27 @@
   return keyword_level(t);
 }
 
+// Puts `headings` in text order and inside the text, so that the spans made from them keep
+// start <= end <= text_length. Correct input is left as it is, at the cost of one linear check.
+void repair_offsets(std::vector<Heading>& headings, std::uint64_t text_length) {
+  const auto by_offset = [](const Heading& a, const Heading& b) { return a.offset < b.offset; };
+  if (!std::is_sorted(headings.begin(), headings.end(), by_offset)) {
+    // Stable: headings at the same offset keep the order they were given in.
+    std::stable_sort(headings.begin(), headings.end(), by_offset);
+  }
+  // In text order, the offsets past the end are all at the back. Such a heading becomes an
+  // empty section at the end of the text.
+  for (auto it = headings.rbegin(); it != headings.rend() && it->offset > text_length; ++it) {
+    it->offset = text_length;
+  }
+}
+
+// `title` with each ill-formed subpart replaced by U+FFFD; a well-formed title is not copied.
+std::string well_formed_title(std::string title) {
+  if (is_valid(title)) return title;
+  return to_lossy(title);
+}
+
 }  // namespace
 
 std::vector<SectionSpan> detect(std::string_view text) {
@@ -132,6 +158,9 @@
 }
 
 std::vector<SectionSpan> spans(std::vector<Heading> headings, std::uint64_t text_length) {
+  // Before the pass below: it takes the end of each span from the offsets of other headings.
+  repair_offsets(headings, text_length);
+
   // Each span ends at the next heading of the same or a smaller level: a right-to-left pass
   // with a stack of candidates keeps this linear in the number of headings.
   std::vector<SectionSpan> out(headings.size());
@@ -144,7 +173,7 @@
   for (std::size_t i = 0; i < headings.size(); ++i) {
     out[i].start = headings[i].offset;
     out[i].level = headings[i].level;
-    out[i].title = std::move(headings[i].title);
+    out[i].title = well_formed_title(std::move(headings[i].title));
   }
   return out;
 }
